The room roster tests dereference lookup results unchecked when they test a seat added twice, seats with odd camps, and a bot without weapon skins. If an entry is missing, the test run can crash. It should instead fail with a message naming the missing entry.

The check on seat 4 reads AIId straight through InfoDic->Find(4), and the loop over odd camps reads CampColor through InfoDic->Find(20 + camp). The bot test dereferences the result of Find(SkinType::Weapon) in the same way, and its comment even relies on that dereference to prove that the key is present. As long as the roster is right this works. When an entry is missing, Find presumably gives a null pointer, and the expectation never gets to compare anything: the behaviour is undefined and most likely ends the whole test process. The `<< camp` text on the colour check does not help either, because the crash comes before it can be printed.

I want each lookup result held in a local pointer and checked with ASSERT_NE before use. EXPECT_NE would record the failure but carry on into the same dereference, so it has to be the fatal form. For the seats I use RoomData::Find, which is declared to return a const RoomInfo* and is meant for exactly this question; it also means the test does not access the optional InfoDic itself. For the skins, GetRoleNewSkinDic returns its map by value, so I have to keep that map in a local variable. A pointer taken from the temporary would dangle by the next statement.

Take camp 9, which uses seat 29. If AddPlayer refused that seat, the present line would dereference the missing entry. With the check, the test stops with "seat 29 was not added for camp 9". If the seat is there, its red channel is still compared with 0 as before. Likewise, if bot 5 had only head and body entries, the present line would dereference a missing value, while the new check reports that bot 5 has no Weapon entry among 2 skins. A weapon entry with a value other than 0 still fails the equality check, so a missing key and a wrong value become two distinct failures.

A fatal assertion skips the rest of its test, so a missing weapon key also leaves the warning count unchecked. I accept that, because the missing key is the more basic fault and a crash would hide the count anyway. The seat ids, camps and expected values stay the same, and the comment about the weapon key has to change because presence is now checked explicitly.

@@ -48,12 +48,17 @@
     mgr.AddAIPlayer(4, 1002000, 2, 12, -1, CombatCamp::Camp3);
     EXPECT_EQ(mgr.mRoomData.GetRoleLevelConfiId(4), 1001001);
     EXPECT_EQ(mgr.mRoomData.GetPlayerName(4), "Bot One");
-    EXPECT_EQ(mgr.mRoomData.InfoDic->Find(4)->AIId, 11);
+    const RoomInfo* first = mgr.mRoomData.Find(4);
+    ASSERT_NE(first, nullptr) << "seat 4 is missing from the roster";
+    EXPECT_EQ(first->AIId, 11);
     // The seats become 19, 29 and 120, each new to the roster, so the rule that keeps a first
     // entry cannot hide the colour result.
     for (int camp : {-1, 9, 100}) {
-        mgr.mRoomData.AddPlayer(20 + camp, 1001001, 0, 1, {}, static_cast<CombatCamp>(camp), "x");
-        EXPECT_FLOAT_EQ(Red(mgr.mRoomData.InfoDic->Find(20 + camp)->CampColor), 0.f) << camp;
+        const int seat = 20 + camp;
+        mgr.mRoomData.AddPlayer(seat, 1001001, 0, 1, {}, static_cast<CombatCamp>(camp), "x");
+        const RoomInfo* info = mgr.mRoomData.Find(seat);
+        ASSERT_NE(info, nullptr) << "seat " << seat << " was not added for camp " << camp;
+        EXPECT_FLOAT_EQ(Red(info->CampColor), 0.f) << camp;
     }
     // An int argument is a seat id, not a camp; seat 777 does not exist and falls to entry zero as
     // well.
@@ -118,8 +123,12 @@
                                        SkinRow(100101, 1001, F::SkinType::Body, 1)});
     auto& mgr = Load();
     mgr.AddAIPlayer(5, 1001001, 1, 0, 1, CombatCamp::Camp2);
-    // The weapon key must be present with value 0, since Find's result is dereferenced here.
-    EXPECT_EQ(*mgr.mRoomData.GetRoleNewSkinDic(5).Find(SkinType::Weapon), 0);
+    // The weapon key must be present with value 0; a missing key is reported apart from a wrong
+    // value. The map is returned by value, so it is kept while the pointer into it is used.
+    auto skins = mgr.mRoomData.GetRoleNewSkinDic(5);
+    const int* weapon = skins.Find(SkinType::Weapon);
+    ASSERT_NE(weapon, nullptr) << "bot 5 has no Weapon entry among " << skins.size() << " skins";
+    EXPECT_EQ(*weapon, 0);
     EXPECT_EQ(
         CountLogs(eng::LogType::Warning, "AI角色 1001 缺少 Weapon 类型的皮肤配置，将使用默认ID=0"),
         1);
